What a boss blow does to the fighter depends on its kind, 2 to 6. That knowledge is spread over a guard-price switch and a run of number comparisons in `Add_Dame_Player_Hit_Dame`. To learn what kind 5 does, a reader has to work through the whole function, and a new kind would silently inherit whatever the comparisons leave over. Please rewrite this so that each kind's price, sparks, shake, damage number, boss energy and reaction are described together in one place. Play must stay exactly as it is, including for unknown kinds.

`Add_Dame_Player_Hit_Dame` takes the kind of a blow as a bare number and keeps asking about it. It first rejects anything outside 2 to 6. When the fighter is guarding, it gets a price from `guardCost` and then asks whether the kind is 2 and whether it is not 5. When the blow lands, it asks about 6 for the camera shake, about 2 and 5 for the damage number, about 2 and 3 for the boss's energy, and about 2 and 5 again to choose the reaction.

None of those tests is wrong. The difficulty is that the description of a single kind exists nowhere. Kind 5 is the best example: it costs a guard 5 energy, shows no spark whether blocked or landed, shows a heavy number without the burst, and plays a hurt clip only when the fighter is not in a skill of its own. I can only assemble that by reading the switch and then every branch of the function.

The second weakness is how the comparisons treat a kind nobody has thought about. Suppose someone adds kind 7 by widening the range check to `kind > 7`. It would then be blocked for free, because `guardCost` returns 0 by default. Unguarded, it would shake the camera lightly, show the heavy number with the burst, show spark 2 and knock the fighter down or back, because those are the leftover branches. Nobody would have chosen any of that.

So I turn the facts into data. A small struct, `BlowRule`, has one field for each question the function asks, and `kBlowRules` has one row for each kind from 2 to 6. `blowRuleFor` finds the row for a number or returns null. The function then looks the row up once and reads named fields, and the switch is no longer needed.

I considered keeping the comparisons and only giving the numbers names through an enum. That would make each test easier to read, but a kind's behaviour would still be spread across the function, which is the actual complaint. I also considered a separate handler for each kind. The kinds share most of their steps, though, such as the health loss, the slider and the death check, so handlers would either repeat those steps or need new private members on the class. A table in the unnamed namespace needs neither and leaves the class declaration alone.

Kinds 3, 4 and 6 are nearly the same blow: spark 3 when blocked, spark 2 when landed, the heavy number with its burst, and a knock. I make those values the struct's defaults, so these three rows state only what sets them apart: the price for each, the boss's energy for 3 and the strong shake for 6. Kinds 2 and 5 spell out their departures. Designated initializers keep the rows readable without counting columns. They need C++20, which the program already relies on, since its vector types use defaulted comparison operators.

Each row carries its own `kind` instead of being indexed by `kind - 2`. With five rows a linear search costs nothing that matters for a hit. It also removes any arithmetic on a caller's number and any dependence on the order of the rows. The null result takes over the job of the range check exactly: 1 and 7 are refused as before, because neither has a row.

The lookup has to stay where the range check is. The flag `is_Player_Hurt`, the end of a running power-up and the stop of `kivar_Power_Audi` all take effect before an unknown kind is refused, and moving the lookup to the top of the function would change that. I therefore replace the check in place.

The reaction code needs the most care. At present kind 2 calls `hurtClip` even while `isSkill` is true, whereas kind 5 and the knocking kinds leave a running skill alone. I express that with `cutsSkill`, which is true only for kind 2. The three copies of the death test become one that comes first, so a fatal blow still calls `dieFromHit` whether or not a skill is running. After it comes the skill test, and then the choice between a hurt clip and a knock, which still depends on the arena.

Order matters as well. The spark currently appears before the reaction or the death, after the boss has received its energy, and for kind 2 after `is_Player_Hurt_Nomar_Attack` is set. The new sequence is the same: boss energy, flag, spark, death or reaction. That keeps any state those calls touch in step. In particular, `Force_When_Spec_Hit` is still followed by `hurtClip` in the fly arena.

Take a beam tick, kind 5 with 30 damage, on an unguarded fighter with 100 health who is in the middle of a skill. Under the present lines health becomes 70, the number is shown with the heavy flag true and the burst flag false, no spark appears, and the `!isSkill` test suppresses the hurt clip. Under the new lines the row gives `heavyNumber` true, `burst` false, `landSpark` 0 and `cutsSkill` false, so health is again 70 and the function returns before any clip. If health were 30 instead, both versions would reach 0 and call `dieFromHit`.

Now take kind 4 against a guard with 10 energy. Today `guardCost(4)` returns 10, the comparison `>=` passes, the energy falls to 0, and spark 3 is shown with the block pop-up. With the table, `cost` is again 10 and `guardSpark` is 3, so the result is identical. With 9 energy both versions call `End_Defen_Player` and leave the energy untouched in that branch. I keep the local `cost`, so the existing explanation of the exact match stays true.

Callers need no change. The hurt-box passes `b.kind` with a damage scaled from `Boss_Controller::boss_Dame`, and the fight tests call the same function directly with kinds from 2 to 6. The signature and the meaning of the numbers stay as they are. The two comments about beam ticks describe branches that disappear, so their content moves to the kind 5 row and to the skill test.

A test should pin down the table as behaviour, not as data. For each kind it can check the energy a guard loses, the health lost without a guard, and whether a hurt fighter in a skill keeps `isSkill` without being knocked. Kind 2 deserves its own case, since it is the one that still plays a hurt clip during a skill. Kinds 1 and 7 should leave health alone and still set `is_Player_Hurt`. The existing damage tests probably cover a good part of this already and should pass unchanged.

@@ -23,20 +23,37 @@
 using fight::inFlyArena;
 using fight::inGroundArena;
 
-// Energy a guard pays per blocked hit, by hit kind 2..6.
-int guardCost(int kind) {
-  switch (kind) {
-    case 2:
-    case 3:
-    case 5:
-      return 5;
-    case 4:
-      return 10;
-    case 6:
-      return 50;
-    default:
-      return 0;
-  }
+// Everything that sets one kind of blow apart from another. The defaults describe a heavy blow,
+// so a row names only what differs from it.
+struct BlowRule {
+  int kind;                   // the number the hurt-box passes
+  int guardCost;              // energy a guard pays to block it
+  int guardSpark = 3;         // spark when it is blocked, 0 for none
+  int landSpark = 2;          // spark when it lands, 0 for none
+  bool normalAttack = false;  // sets is_Player_Hurt_Nomar_Attack, blocked or not
+  bool feedsBoss = false;     // gives the boss energy when it lands
+  bool strongShake = false;   // shakes the camera hard instead of lightly
+  bool heavyNumber = true;    // its damage shows as a large number
+  bool burst = true;          // the number comes with the heavy burst
+  bool cutsSkill = false;     // the fighter reacts even during its own skill
+  bool knocks = true;         // a knock-down or knock-back instead of just a hurt clip
+};
+
+constexpr BlowRule kBlowRules[] = {
+    {.kind = 2, .guardCost = 5, .landSpark = 1, .normalAttack = true, .feedsBoss = true,
+     .heavyNumber = false, .burst = false, .cutsSkill = true, .knocks = false},
+    {.kind = 3, .guardCost = 5, .feedsBoss = true},
+    {.kind = 4, .guardCost = 10},
+    // A skill's beam tick: it reads as a skill but lands without spark or burst.
+    {.kind = 5, .guardCost = 5, .guardSpark = 0, .landSpark = 0, .burst = false, .knocks = false},
+    {.kind = 6, .guardCost = 50, .strongShake = true},
+};
+
+// Null for a kind that has no row.
+const BlowRule* blowRuleFor(int kind) {
+  for (const BlowRule& rule : kBlowRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
 }
 
 // Folds a missing controller and missing popups into one null, so callers need a single test.
@@ -88,11 +105,12 @@
     setAuraLook(formAura_);
   }
   if (kivar_Power_Audi) kivar_Power_Audi->stop();
-  if (kind < 2 || kind > 6) return;
+  const BlowRule* blow = blowRuleFor(kind);
+  if (!blow) return;
 
   if (is_Player_Defe) {
     // A guard pays energy instead of health; short of it, the guard breaks but still holds.
-    const int cost = guardCost(kind);
+    const int cost = blow->guardCost;
     // An exact match still pays: 10 energy against kind 4 leaves 0, while 9 ends the guard. The
     // energy can't go negative here.
     if (p_Current_Power_Enegi >= cost)
@@ -100,13 +118,13 @@
     else
       End_Defen_Player();
     showEnergy();
-    if (kind == 2) is_Player_Hurt_Nomar_Attack = true;
-    if (kind != 5) showHitEffect(3);
+    if (blow->normalAttack) is_Player_Hurt_Nomar_Attack = true;
+    if (blow->guardSpark != 0) showHitEffect(blow->guardSpark);
     if (DamagePopups* p = popupsOf(effect_Combo_Control.get())) p->block(gameObject().position());
     return;
   }
 
-  if (kind == 6)
+  if (blow->strongShake)
     Add_Camera_Shaker_Laght();
   else
     Add_Camera_Shaker_Small();
@@ -114,41 +132,30 @@
   // dieFromHit resets the field.
   current_Player_Health -= damage;
   if (DamagePopups* p = popupsOf(effect_Combo_Control.get())) {
-    // A skill's beam ticks read as a skill but land without the heavy burst.
-    p->damage(gameObject().position(), damage, kind != 2, kind != 2 && kind != 5);
+    p->damage(gameObject().position(), damage, blow->heavyNumber, blow->burst);
     p->broken();
   }
   if (slider_Player_Health)
     slider_Player_Health->value = static_cast<float>(std::max(0, current_Player_Health));
-  if ((kind == 2 || kind == 3) && boss_Comtroll) boss_Comtroll->Boss_Incret_Enegy_Every_Attack();
-
-  if (kind == 2) {
-    is_Player_Hurt_Nomar_Attack = true;
-    showHitEffect(1);
-    if (current_Player_Health > 0)
-      hurtClip();
-    else
-      dieFromHit();
-  } else if (kind == 5) {
-    // A beam tick during the fighter's own skill costs health but plays no hurt clip, so the skill
-    // runs on unless the tick kills.
-    if (current_Player_Health <= 0)
-      dieFromHit();
-    else if (!isSkill)
-      hurtClip();
-  } else {
-    showHitEffect(2);
-    if (current_Player_Health <= 0) {
-      dieFromHit();
-    } else if (!isSkill) {
-      if (inGroundArena()) {
-        knockDownThrow();
-      } else if (inFlyArena()) {
-        // Starts the flight. The flag set there is what lets wall contacts bounce the fighter.
-        Force_When_Spec_Hit();
-        hurtClip();
-      }
-    }
+  if (blow->feedsBoss && boss_Comtroll) boss_Comtroll->Boss_Incret_Enegy_Every_Attack();
+
+  if (blow->normalAttack) is_Player_Hurt_Nomar_Attack = true;
+  if (blow->landSpark != 0) showHitEffect(blow->landSpark);
+  if (current_Player_Health <= 0) {
+    dieFromHit();
+    return;
+  }
+  // Most blows during the fighter's own skill cost health but get no reaction, so the skill runs
+  // on unless the blow kills.
+  if (isSkill && !blow->cutsSkill) return;
+  if (!blow->knocks) {
+    hurtClip();
+  } else if (inGroundArena()) {
+    knockDownThrow();
+  } else if (inFlyArena()) {
+    // Starts the flight. The flag set there is what lets wall contacts bounce the fighter.
+    Force_When_Spec_Hit();
+    hurtClip();
   }
 }
 
